When a call in a matrix row ends in a standard C++ exception that OpenWBEM does not define, the exception leaves AnswerOf and the row has no answer to compare. Report such an exception as the row's answer, with its readable type name and its message.

AnswerOf turns a CIMException into Fails text and any other OpenWBEM::Exception into Escapes text with the name that type() gives. Its comment says that exceptions outside OpenWBEM are not caught. So if the library lets a std::out_of_range or a std::runtime_error through, AnswerOf returns no text. The row then cannot show a mismatch between the expected and the actual answer, although that comparison is the purpose of this function. The file already includes <typeinfo>, so the dynamic type of such an exception is within reach.

I add a third handler for std::exception. OpenWBEM::Exception itself derives from std::exception, so the new handler has to come last; otherwise it would take over the exceptions that type() names today. Standard exceptions have no type() of their own, and typeid gives a mangled name with the compilers that use the common C++ ABI. A row should not have to contain that form, so I demangle the name with the ABI's own function and fall back to the mangled name if that fails. The demangled buffer comes from malloc, so a unique_ptr with std::free owns it. I also append what(), because the type name alone would hide the message that explains the failure.

Take a closure that throws std::runtime_error("x"). Under the present code the exception passes through AnswerOf to its caller. With the new handler the answer is "exception std::runtime_error: x". An OpenWBEM exception whose type() is DateTimeException still gives "exception DateTimeException", which a row of the Scheduled table relies on.

Two cases remain as they are. An object that does not derive from std::exception is still not caught, and the comment has to say so. An exception thrown inside one of the handlers, for example while Fails builds its text, also still leaves, because handlers of the same try block do not cover each other. A test should pin down the runtime_error answer, an exception of a derived type to show that the dynamic type is named, and an OpenWBEM exception to guard the order of the handlers.

@@ -12,7 +12,11 @@
 #include "OW_CIMDateTime.hpp"
 #include "OW_CIMProperty.hpp"
 
+#include <cstdlib>
+#include <cxxabi.h>
+#include <exception>
 #include <map>
+#include <memory>
 #include <typeinfo>
 
 namespace matrix {
@@ -144,13 +148,24 @@
             std::move(run)};
 }
 
+// The name as it is written in C++, for example std::runtime_error. A name that cannot be demangled
+// is given as the compiler encodes it.
+std::string TypeName(const std::exception& failure) {
+    const char* const encoded = typeid(failure).name();
+    int status = 0;
+    const std::unique_ptr<char, void (*)(void*)> name(
+        abi::__cxa_demangle(encoded, nullptr, nullptr, &status), std::free);
+    return name ? name.get() : encoded;
+}
+
 } // namespace
 
 // Failures are compared by their description only. The standard message for the status number is
 // rebuilt from an exception with an empty description. An exact match means no extra text, so
 // Fails gets just the status. A message of the form "<standard> (<text>)" is reduced to <text>.
-// Any other OpenWBEM exception is reported by its type name. Exceptions outside OpenWBEM are not
-// caught and leave the row.
+// Any other OpenWBEM exception is reported by its type name, and any other standard exception by
+// its type name and its text, for example "exception std::runtime_error: x". An exception that does
+// not derive from std::exception is not caught and leaves the row.
 std::string AnswerOf(const Call& call, Scene& scene) {
     try {
         return call.run(scene);
@@ -170,6 +185,8 @@
         return Fails(failure.getErrNo(), message);
     } catch (const OpenWBEM::Exception& failure) {
         return Escapes(failure.type());
+    } catch (const std::exception& failure) {
+        return Escapes(TypeName(failure) + ": " + failure.what());
     }
 }
 
